When a key's action throws while a data file is still being read for sending or text output, the file is closed but the load stays active, so the terminal remains busy with a partial queue. Drop the load and return the screen to where Esc would.

The catch block in lblKey_Click calls CloseDataFile and ReportFault and does nothing else. That is enough for a file that is being written, but a queue load reads through the same single open-file slot. If an exception arrives while t.link.load.active is true, the load loses its file and still counts as running. ReadDataBlock returns 0 both at the end of a file and on a read error, so the next turn of the load probably takes the closed file for a finished one and passes on the records queued so far. Half a file could then go to the device as if it were whole.

BusyKey already has the right way out of a load: on Esc it calls CancelQueueLoad, which leaves nothing queued, and then CancelConfirmation, which returns the screen as from the prompt. I want the failure path to take the same route, so I put that pair into one helper, DropQueueLoad, and use it in both places. Calling only CancelQueueLoad from the catch block would stop the records, but KeyMode would stay Busy with no load left to finish.

The helper returns to the prompt's screen only when KeyMode is Busy. BusyKey runs only in that mode, so Esc behaves as before. After a failure the mode may already be ErrorShown, and forcing it back to Normal would take away the operator's acknowledgement of the error. I call the helper after ReportFault, so that the fault is recorded even if restoring the screen throws as well.

Take a load that has queued 40 records when a key's action throws std::bad_alloc in Busy mode. Today the file is closed, load.active stays true and those 40 records remain queued. With the change the queue is emptied, the fault is still reported, and the screen returns as it does on Esc. If the same exception comes with no load active, the helper returns false and only the close and the report happen, as now. A test should pin down both cases, and also that Esc during a load still goes back.

@@ -79,14 +79,20 @@
   RowOf(f.Screen).confirmCancel(t);
 }
 
+// Drops a file still being read into the queue: nothing of it stays queued,
+// and a busy screen goes back as from the prompt. False when none is read.
+bool DropQueueLoad(Terminal& t) {
+  if (!t.link.load.active) return false;
+  CancelQueueLoad(t);
+  if (t.form.KeyMode == Mode::Busy) CancelConfirmation(t);
+  return true;
+}
+
 // Only the long transfers can be interrupted. While the port still drains
 // for a new exchange, nothing has started that Esc could stop.
 void BusyKey(Terminal& t, int index) {
   if (index != Keys::Esc || PortOpening(t)) return;
-  if (t.link.load.active) {  // still reading the file: back as from the prompt
-    CancelQueueLoad(t);
-    return CancelConfirmation(t);
-  }
+  if (DropQueueLoad(t)) return;
   RowOf(t.form.Screen).busyEsc(t);
 }
 
@@ -124,9 +130,11 @@
     }
   } catch (const std::exception& failure) {
     // An action that fails unexpectedly ends where it is; the terminal goes
-    // on, and no half-written data file stays open.
+    // on, and no half-written data file stays open. A queue load loses its
+    // file by that: it is dropped whole, so that no part of a file goes out.
     CloseDataFile(t);
     ReportFault(t, std::string("a key's action failed: ") + failure.what());
+    DropQueueLoad(t);
   }
 }
 
